The recording grid in the drop target tests ignores the data object that comes with enter, over and drop. The tests therefore prove that an event arrives with the right name, but not that the dragged text arrives with it. A target that handed on a null or empty data object would pass. Please make the tests check the text as well: for enter, over and drop handed on by the target directly, and for the accepted drops from outside, including those taken by the grid's own target. All existing checks must stay.

CDragRecordingGrid overrides OnDragEnter, OnDragOver and OnDrop, and in all three the COleDataObject* parameter has no name. A Call keeps the event name, one number and the point, and the data object is dropped on the spot. The text is the reason for a drop on a grid, yet no check on these records can say anything about it. If CGridDropTarget passed null instead of the data it was given, the records would look exactly the same.

The drop from outside makes this concrete. Today an accepted drop of "9.99" leaves a last record with the name "drop" and the point (150,100), and the checks compare just those two values. A target that lost the data object would leave the same name and the same point, so both checks would pass. With the text in the record, the correct target gives "9.99", while the broken one gives an empty string and fails the comparison.

I could store the COleDataObject pointer in the record and compare it with the address of the test's own object. That would do for direct calls on the target, but a drop from outside probably builds its own data object, which the test has no address for and which may be gone by the time the checks run. Keeping a copy of the object is impossible too, because its copy constructor is deleted. So the text has to be read while the event is being handled, and the record keeps a plain std::string.

The reading goes into a small function, DraggedText, ahead of the class, so that the three overrides share it. It asks for CF_TEXT, takes the block from GetGlobalData, copies its bytes and frees the block, since the caller owns that copy. A null pointer, an object without CF_TEXT or a missing block all give an empty string. That matters for a test helper: a target that passes null should show up as a failed comparison with a readable value, and not as a crash inside the recorder.

The length of the block needs some care. GlobalSize gives the size of the block, which may include a terminating NUL, and I do not want the expectation to depend on that. I therefore build the string from the whole block and cut it at the first NUL. If the block holds "7.5" and one NUL, the four bytes become "7.5"; if it holds just the three characters, find answers npos and substr returns all of them. Outside text reaches the program without NUL bytes, so the cut cannot hide a part of it.

Leave is the exception. OnDragLeave receives no data object, so its record holds an empty string next to the 0 and the point (0,0) it already has. The comment on Call says that leave has no point, and it has to mention the missing text as well. In the loop over the four direct events, the expected texts are "1.25" for enter, over and drop and an empty string for leave, and each comparison names its event on failure, like the one for keys_or_effect.

For drops from outside I compare the text of the last record and leave the first one alone. The point of those tests is what the grid receives when the text is let go, and I do not want to fix whether the text is already available while the drag is still entering. The same comparison belongs in the two tests of the grid's own target, where the dropped text is "7.5": one after the window has been resized, and one after the window has been destroyed and made again. Both look at the name of the last record today, and neither looks at its contents.

The answers of the recording grid do not change: enter and over still return answer, and OnDrop still returns TRUE. Reading the text takes a copy of the block, so it should not disturb the data object for a later event of the same drag. The existing comparisons of names, numbers and points stay as they are, and the new ones stand beside them.

@@ -11,33 +11,49 @@
 #include "platform/controls/clipboard.h"
 
 namespace {
+
+// The text a data object carries, or an empty string when there is no object or no text in it.
+std::string DraggedText(COleDataObject* data) {
+    if (!data || !data->IsDataAvailable(CF_TEXT))
+        return "";
+    HGLOBAL block = data->GetGlobalData(CF_TEXT);
+    if (!block)
+        return "";
+    std::string text(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    // The block may be longer than the text: what counts ends at the first NUL, if there is one.
+    return text.substr(0, text.find('\0'));
+}
 
 // A grid that records the drag events it is handed and answers chosen effects.
 class CDragRecordingGrid : public qvgridtest::CTestGrid {
 public:
     using CTestGrid::CTestGrid;
     // The number means different things by event: the key state for enter and over, the drop
-    // effect for drop, and 0 for leave, which has no point either.
+    // effect for drop, and 0 for leave, which has neither a point nor a text. The text is read
+    // during the event, because the data object need not outlive it.
     struct Call {
         std::string what;
         DWORD keys_or_effect;
         CPoint point;
+        std::string text;
     };
     std::vector<Call> calls;
     // The answer to enter and over. A drop is accepted whatever this holds.
     DROPEFFECT answer = DROPEFFECT_COPY;
 
-    DROPEFFECT OnDragEnter(COleDataObject*, DWORD keys, CPoint point) override {
-        calls.push_back({"enter", keys, point});
+    DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keys, CPoint point) override {
+        calls.push_back({"enter", keys, point, DraggedText(data)});
         return answer;
     }
-    DROPEFFECT OnDragOver(COleDataObject*, DWORD keys, CPoint point) override {
-        calls.push_back({"over", keys, point});
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint point) override {
+        calls.push_back({"over", keys, point, DraggedText(data)});
         return answer;
     }
-    void OnDragLeave() override { calls.push_back({"leave", 0, CPoint(0, 0)}); }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT effect, CPoint point) override {
-        calls.push_back({"drop", effect, point});
+    void OnDragLeave() override { calls.push_back({"leave", 0, CPoint(0, 0), ""}); }
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+        calls.push_back({"drop", effect, point, DraggedText(data)});
         return TRUE;
     }
 };
@@ -113,9 +129,12 @@
     // Matches the order above entry by entry. The third value is the effect given to OnDrop, the
     // others are keys, and leave records 0.
     const DWORD args[] = {MK_LBUTTON, MK_CONTROL, DROPEFFECT_COPY, 0};
+    // The data object goes along with every event but leave.
+    const char* texts[] = {"1.25", "1.25", "1.25", ""};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(grid.calls[i].what, order[i]);
         EXPECT_EQ(grid.calls[i].keys_or_effect, args[i]) << order[i];
+        EXPECT_EQ(grid.calls[i].text, texts[i]) << order[i];
     }
     EXPECT_EQ(grid.calls[2].point, CPoint(12, 22));
 
@@ -159,6 +178,7 @@
     ASSERT_FALSE(grid.calls.empty());
     EXPECT_EQ(grid.calls.back().what, "drop");
     EXPECT_EQ(grid.calls.back().point, CPoint(150, 100));
+    EXPECT_EQ(grid.calls.back().text, "9.99");
     target.Revoke();
     // Clears the record of the accepted drop, so that an empty list afterwards proves that the
     // revoked target passed nothing on.
@@ -212,6 +232,7 @@
     // an exact number of calls.
     EXPECT_EQ(grid.calls.front().what, "enter");
     EXPECT_EQ(grid.calls.back().what, "drop");
+    EXPECT_EQ(grid.calls.back().text, "7.5");
     EXPECT_EQ(grid.calls.back().point, CPoint(150, 100));
 }
 
@@ -230,6 +251,7 @@
     EXPECT_TRUE(Drop(CPoint(40, 40)));
     ASSERT_FALSE(grid.calls.empty());
     EXPECT_EQ(grid.calls.back().what, "drop");
+    EXPECT_EQ(grid.calls.back().text, "7.5");
 }
 
 }  // namespace
